The Windows tests always run under wine64 from PATH or Debian's copy of it, so a Wine installed elsewhere or under another name cannot be used. Let LUMBRA_WINE choose the Wine program, and stop with a clear message before the tests when the chosen one does not run.

The launcher in Tool() has two possible first words: wine64 when the shell finds it in PATH, and /usr/lib/wine/wine64 otherwise. The second is taken without checking that it exists. SetUp checks that kExe exists and that wine_prefix.sh succeeds, but it never checks the Wine program that the launcher uses. On a machine whose Wine is called wine, or sits in its own folder, the launcher therefore points at a program that is not there, and the first message probably concerns the prefix or a tool run instead.

I want one function, WineLoader, to decide which Wine is meant, because both the launcher and the new check need the same answer. It reads LUMBRA_WINE through Setting and passes today's choice as the fallback, so a run without the variable keeps its launcher. The result is a static local, so the shell is asked about wine64 once. Just adding more fixed paths to the conditional would cover a few more machines, but it would not let anyone choose between two installed Wines.

For the check I run the program with --version instead of using command -v, since some shells accept any absolute path there without looking at the file. The check goes before wine_prefix.sh, so a missing Wine is named as such and is not reported as a missing prefix. The path is put in single quotes, so spaces in it are fine. The scripts probably find Wine by themselves, so it still has to be checked that they and LUMBRA_WINE use matching versions on one prefix.

With LUMBRA_WINE=/opt/wine/bin/wine and wine64 in PATH, the launcher today is wine64 followed by kExe; it becomes /opt/wine/bin/wine followed by kExe. With the variable unset and no wine64 in PATH, it is /usr/lib/wine/wine64 both before and after, but if that file is missing, SetUp now fails and says that it cannot be run. The existing tool tests exercise the default launcher; a run with LUMBRA_WINE set to a nonexistent path should pin down the message.

@@ -36,14 +36,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Before any test: the program must have been built; after the last: no port points at a
-// pseudo-terminal that is gone.
+// The Wine that runs the program: LUMBRA_WINE (a path, or a name in PATH) when it is set, else
+// wine64. Debian keeps the 64-bit Wine out of PATH unless a wrapper puts it there.
+const std::string& WineLoader() {
+    static const std::string loader =
+        Setting("LUMBRA_WINE", std::system("command -v wine64 >/dev/null") == 0
+                                   ? "wine64"
+                                   : "/usr/lib/wine/wine64");
+    return loader;
+}
+
+// Before any test: Wine must run and the program must have been built; after the last: no port
+// points at a pseudo-terminal that is gone.
 class WineEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         ::setenv("WINEPREFIX", kPrefix.c_str(), 1);
         ::setenv("WINEDEBUG", "-all", 1);
         ASSERT_TRUE(fs::exists(kExe)) << kExe << " is missing: build the windows preset first";
+        const std::string check = "'" + WineLoader() + "' --version </dev/null >/dev/null 2>&1";
+        ASSERT_EQ(std::system(check.c_str()), 0)
+            << WineLoader() << " cannot be run: install Wine or name it in LUMBRA_WINE";
         ASSERT_EQ(RunWineScript("wine_prefix.sh"), 0) << "no Wine prefix at " << kPrefix;
     }
     void TearDown() override {
@@ -60,10 +73,7 @@
 
 ToolTarget& Tool() {
     static ToolTarget target{
-        // Debian keeps the 64-bit Wine out of PATH unless a wrapper puts it there.
-        .launcher = {std::system("command -v wine64 >/dev/null") == 0 ? "wine64"
-                                                                      : "/usr/lib/wine/wine64",
-                     kExe},
+        .launcher = {WineLoader(), kExe},
         .missingCom3 = {},
         .missingCom3Error =
             "Porta 3 (COM3) n\xC3\xA3o pode ser aberta: Dispositivo indispon\xC3\xADvel",
